The simulated library can be built as a test variant that lacks the version entry point or reports a fixed major version. The other ways a protocol library can be unusable cannot be produced on purpose: no create function, no destroy function, a creation that yields a null object, or a version query that returns false. The program's handling of those cases therefore cannot be tested against a real library. Please make each of them buildable through compile definitions, like the existing variants. Contradictory choices should stop the build with a clear message, and the normal library must behave as before.

The header comment describes two variants: SIMECU_WITHOUT_VERSION_ENTRY, which leaves out _GetDLLVersion, and SIMECU_FIXED_MAJOR_VERSION, which fixes the major number. Both concern the version entry point. _CreateClassInstance and _DestroyClassInstance are compiled unconditionally, so no build of this library lacks either of them. The program resolves all three functions by name, and a library missing one of the other two is just as possible as one missing the version.

There are also two failure results that the code can give but that nobody can request. _CreateClassInstance turns any exception into a null object, and _GetDLLVersion turns an exception from SimEcuConfig::fromEnvironment into false. A configuration file is no help in reaching them, because bad lines are reported and skipped, and an unreadable file gives the defaults. In practice something like an exhausted heap would be needed, and a test cannot arrange that reliably.

I considered a configuration switch for the failures, next to refuseConnect and its siblings. A missing export is decided when the library is built, though, so a switch read at run time could cover only half of the cases. It would also need a new field in SimEcuConfig. Compile definitions are what this file already uses for the purpose, so I add four: SIMECU_WITHOUT_CREATE_ENTRY, SIMECU_WITHOUT_DESTROY_ENTRY, SIMECU_CREATE_FAILS and SIMECU_VERSION_FAILS.

For the two failing variants I throw std::bad_alloc inside the existing try blocks instead of returning the failure value directly. The result for the program is the same, but the variant then leaves through the same catch that a genuine failure uses. A test of the variant therefore also checks that the exception is stopped at the library boundary. The file already includes the header new, which declares std::bad_alloc, so no further include is needed.

Some combinations make no sense, and the preprocessor would accept them silently. With SIMECU_FIXED_MAJOR_VERSION the try block in _GetDLLVersion is not compiled at all, so a requested version failure would vanish and the library would report success. Likewise, a failing function that is not exported can never fail. I stop the build with an #error for each of these pairs, so that a test cannot pass or fail against a library that is not what its name claims. The pair of SIMECU_WITHOUT_VERSION_ENTRY and SIMECU_FIXED_MAJOR_VERSION is accepted today, and I leave it accepted so that no existing build breaks.

Take a build with SIMECU_CREATE_FAILS defined. Under the present code the name means nothing, and _CreateClassInstance normally returns a working object; afterwards it returns nullptr on every call. For SIMECU_VERSION_FAILS, take a record preset to 7, 7, 7, 7 and a configuration that does not set the major version. Today the call returns true and the record becomes 1, 0, 0, 0, since dllMajorVersion defaults to 1. Afterwards it returns false and the record still holds four sevens, because the throw comes before the first assignment.

When none of the new definitions is set, the preprocessor selects the same statements as now: the object is built from the environment configuration with std::cerr for diagnostics, and the version comes from dllMajorVersion. The destroy function keeps its body too. A variant without _DestroyClassInstance still exports creation, so a program that creates an object before checking for the destroy function would have no proper way to free it. That is exactly the kind of mistake this variant can expose.

The build description still has to declare a library target for each variant a test wants, probably in the same way as for the existing two. Tests should then pin down that the program refuses a library without the create or destroy function, that a null object is reported as a failed connection attempt and not dereferenced, and that a false version result is handled without trusting the record. Whether the program already does all of this has to be checked when those tests are written.

@@ -2,6 +2,11 @@
 // the test variants of the library, steered by compile definitions:
 //   SIMECU_WITHOUT_VERSION_ENTRY   _GetDLLVersion is not exported
 //   SIMECU_FIXED_MAJOR_VERSION=n   the major version is n, whatever the configuration says
+//   SIMECU_VERSION_FAILS           _GetDLLVersion returns false, the record untouched
+//   SIMECU_WITHOUT_CREATE_ENTRY    _CreateClassInstance is not exported
+//   SIMECU_CREATE_FAILS            _CreateClassInstance returns a null object
+//   SIMECU_WITHOUT_DESTROY_ENTRY   _DestroyClassInstance is not exported
+// With none of them defined this is the normal library.
 
 #include "NoxProtocolObject.h"
 #include "SimEcuConfig.h"
@@ -10,6 +15,18 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+
+// A failing variant whose failure could never be seen would test nothing, so
+// the definitions that hide it are refused.
+#if defined(SIMECU_CREATE_FAILS) && defined(SIMECU_WITHOUT_CREATE_ENTRY)
+#error "SIMECU_CREATE_FAILS contradicts SIMECU_WITHOUT_CREATE_ENTRY"
+#endif
+#if defined(SIMECU_VERSION_FAILS) && defined(SIMECU_WITHOUT_VERSION_ENTRY)
+#error "SIMECU_VERSION_FAILS contradicts SIMECU_WITHOUT_VERSION_ENTRY"
+#endif
+#if defined(SIMECU_VERSION_FAILS) && defined(SIMECU_FIXED_MAJOR_VERSION)
+#error "SIMECU_VERSION_FAILS contradicts SIMECU_FIXED_MAJOR_VERSION"
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -31,18 +48,28 @@
 }
 #endif
 
+#if !defined(SIMECU_WITHOUT_CREATE_ENTRY)
 NOX_PROTOCOL_EXPORT NoxProtocolObject *_CreateClassInstance() {
   // No exception may cross into the program: a failure is a null object.
   try {
+#if defined(SIMECU_CREATE_FAILS)
+    // Thrown rather than returned, so that the variant leaves by the same
+    // way as a construction that really runs out of memory.
+    throw std::bad_alloc();
+#else
     return new SimEcuProtocolObject(SimEcuConfig::fromEnvironment(std::cerr), std::cerr);
+#endif
   } catch (...) {
     return nullptr;
   }
 }
+#endif
 
+#if !defined(SIMECU_WITHOUT_DESTROY_ENTRY)
 NOX_PROTOCOL_EXPORT void _DestroyClassInstance(NoxProtocolObject *object) {
   delete static_cast<SimEcuProtocolObject *>(object);
 }
+#endif
 
 #if !defined(SIMECU_WITHOUT_VERSION_ENTRY)
 NOX_PROTOCOL_EXPORT bool _GetDLLVersion(NoxDllVersion *version) {
@@ -52,10 +79,15 @@
   version->Major = SIMECU_FIXED_MAJOR_VERSION;
 #else
   try {
+#if defined(SIMECU_VERSION_FAILS)
+    // Before the first assignment: a failed call leaves the record as it was.
+    throw std::bad_alloc();
+#else
     // The program asks for the version before it creates the object, so the
     // file is read here as well. Its complaints are left to the creation.
     std::ostringstream ignored;
     version->Major = SimEcuConfig::fromEnvironment(ignored).dllMajorVersion;
+#endif
   } catch (...) {
     return false;
   }
